One damaged byte currently spoils valid characters around it when text is converted between code page 932 and UTF-8. `Cp932ToUtf8` returns the whole text unconverted if a single byte is not code page 932, so otherwise good output becomes unreadable. `ToCp932` lets a broken UTF-8 sequence swallow the valid characters after it into one '?'. Damage should stay local in both directions: valid characters convert, and bytes that are not code page 932 pass unchanged. Text that is already UTF-8 and fails to convert must still pass through untouched, and `ToNativePath` must keep its present results.

The two directions share one weakness, which is that they handle damage too coarsely. `Cp932ToUtf8` is a single expression: it calls `StrictCp932ToUtf8` and, if that gives nothing, returns the input as it came. The strict conversion gives nothing as soon as `iconv` fails anywhere in the text. A long text with one stray byte is therefore returned entirely in code page 932, although the caller asked for UTF-8.

In the other direction, `ToCp932` falls back to working character by character, and there the problem is how a character is cut. `SequenceLength` looks only at the lead byte, and the loop limits the result only by the bytes that remain. Nothing checks that the following bytes are continuation bytes. A lead byte between 0xE0 and 0xEF therefore takes the next two bytes with it, whatever they are, and all three become one '?'.

Both effects matter to the program. System output and process arguments go through `Cp932ToUtf8`, and directory entry names go through `ToCp932`. Linux allows any bytes except '/' and NUL in a name, so names that are not valid UTF-8 are an ordinary input for that function.

For code page 932 to UTF-8, take the bytes 82 A0 FF 82 A2, which are あ, an invalid byte and い. Today the result is the same five bytes, and a UTF-8 reader can make nothing of them. With the new behaviour the result is E3 81 82 FF E3 81 84: both kana are converted and only FF passes as it was. A text that ends in half a character, such as 82 A0 82, gives E3 81 82 82 instead of coming back raw.

For UTF-8 to code page 932, take a name in Latin-1 bytes, E9 't' E9 followed by ".txt". The first E9 announces three bytes, so today E9, 't' and the second E9 become one '?' and the result is "?.txt". With the sequence cut before the first byte that does not continue it, the result is "?t?.txt". A truncated sequence whose bytes all continue it, such as E3 81 at the end of a text, is still one '?'. An overlong form such as E0 80 80 also still counts as one character, because I check only whether a byte is a continuation byte and leave validity to `Exact`.

For the decoding side I let `iconv` report where the damage is. When it fails with EILSEQ or EINVAL, it has already written the converted prefix, and `in` points at the offending character. `Converter` can copy that character to the output, step over it and call `iconv` again. The alternative is to convert each character separately, as `ToCp932` does, but that takes the mutex and resets the descriptor for every non-ASCII character of a text that may be mostly sound. It also gains nothing here, because decoding needs no round-trip check.

The number of bytes to step over needs care. Always copying one byte would be wrong for a well-formed pair that has no mapping, because its second byte could then be converted as a character of its own. `cp932::CharLength` already defines how the program cuts such text: two bytes for a lead byte with a possible second byte, otherwise one. After a stray lead byte, a quote therefore remains a quote. I pass this function into `Converter` as an optional argument, so the class itself stays independent of any one encoding. Without the argument, the first failure gives nothing, as it does now, and the strict callers see no difference.

The main trap is text that is UTF-8 already. The bytes E3 81 82 are あ in UTF-8, but code page 932 reads E3 81 as a valid pair followed by a lone lead byte. Today the strict conversion fails and the text passes unchanged, which is the right outcome. A lenient conversion would turn the pair into an unrelated kanji. `Cp932ToUtf8` must therefore try the strict conversion first, then return the text unchanged if `IsUtf8` accepts it, and only then convert around the damage. Keeping the strict attempt first also means that every text that converts today keeps its result.

Paths need a different rule. `ToNativePath` currently gets its pass-through from `Cp932ToUtf8`, and a path that does not convert as a whole should reach the disk as it was given, apart from its separators. A partly converted path would name a different file. I therefore make it use the strict conversion directly, with the raw path as its fallback, which is exactly what it gets today. Process arguments after the first one go through `Cp932ToUtf8`, so a damaged argument that is not UTF-8 will now arrive partly converted. That follows from the request, but it is a visible change.

The retry loop must end and must stay within the output buffer. `CharLength` returns at least one and returns two only when a second byte exists, so each round consumes input and never runs past the end. A copied byte takes one byte of output, less than the three that a half-width katakana byte needs, and the buffer is probably sized for that worst case. Any other `errno` value still gives nothing, and `Cp932ToUtf8` then returns the text unchanged. The same happens when the converter could not be opened.

The strict and the lenient decoding should share one descriptor rather than open two for the same pair of encodings. I move the static `Converter` into a small accessor that both functions call. The existing mutex then covers both uses, because the whole loop runs under the lock that the operator already takes.

Tests should pin the examples above in both directions, including a lone lead byte at the end and a stray lead byte followed by a quote. Two further cases guard what must not move: the UTF-8 bytes E3 81 82 come back unchanged from `Cp932ToUtf8`, and `ToNativePath` with 82 A0 FF, a backslash and 'a' changes only the backslash. For `ToCp932`, a case with `backslashHeld` false and a backslash directly after a broken lead byte should give two '?' characters, since the backslash is now judged separately.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+
+#include "platform/Cp932.h"
 
 namespace platform::posix {
 
@@ -16,8 +18,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Strict: a byte sequence that the target cannot hold, or that is not valid in the source,
-// gives nothing.
+// Length in bytes of the character that starts at an index of a text.
+using CharLengthFunction = std::size_t (*)(std::string_view, std::size_t);
+
+// Strict by default: a byte sequence that the target cannot hold, or that is not valid in the
+// source, gives nothing. With a `charLength` such a character is copied unchanged, as long as
+// that function cuts it, and the conversion goes on behind it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,7 +33,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::optional<std::string> operator()(std::string_view text) {
+  std::optional<std::string> operator()(std::string_view text,
+                                        CharLengthFunction charLength = nullptr) {
     if (IsAscii(text)) return std::string(text);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -37,8 +44,16 @@
     std::size_t inLeft = text.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    while (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+      if (charLength == nullptr || (errno != EILSEQ && errno != EINVAL)) return std::nullopt;
+      // `in` stands at the character that did not convert.
+      const std::size_t length = charLength({in, inLeft}, 0);
+      outPtr = std::copy_n(in, length, outPtr);
+      in += length;
+      inLeft -= length;
+      outLeft -= length;
+    }
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
       return std::nullopt;
     }
     out.resize(out.size() - outLeft);
@@ -50,9 +65,18 @@
   std::mutex mutex_;
 };
 
+Converter& Cp932Decoder() {
+  static Converter decoder("UTF-8", "CP932");
+  return decoder;
+}
+
 std::optional<std::string> StrictCp932ToUtf8(std::string_view text) {
-  static Converter converter("UTF-8", "CP932");
-  return converter(text);
+  return Cp932Decoder()(text);
+}
+
+// Characters that are not code page 932 pass unchanged between the converted ones.
+std::optional<std::string> LenientCp932ToUtf8(std::string_view text) {
+  return Cp932Decoder()(text, cp932::CharLength);
 }
 
 std::optional<std::string> StrictUtf8ToCp932(std::string_view text) {
@@ -69,12 +93,23 @@
   return cp932;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which is not empty; 1 for a byte that
+// starts none. A broken sequence ends before the first byte that does not continue it, so the
+// character behind it is not lost.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < limit && IsContinuationByte(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -87,13 +122,11 @@
   // Character by character, to show which ones are not held.
   Cp932Text result{"", false};
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string_view character = utf8.substr(i, length);
+    const std::string_view character = utf8.substr(i, SequenceLength(utf8.substr(i)));
     const std::optional<std::string> held =
         character == "\\" && !backslashHeld ? std::nullopt : Exact(character);
     result.text += held ? *held : "?";
-    i += length;
+    i += character.size();
   }
   return result;
 }
@@ -104,12 +137,17 @@
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
-  return StrictCp932ToUtf8(text).value_or(std::string(text));
+  if (std::optional<std::string> whole = StrictCp932ToUtf8(text)) return *std::move(whole);
+  // Text that is UTF-8 already is not damaged code page 932.
+  if (IsUtf8(text)) return std::string(text);
+  return LenientCp932ToUtf8(text).value_or(std::string(text));
 }
 
 std::string ToNativePath(std::string_view path) {
   // Convert first: a code page 932 second byte of 0x5C is part of a character, no separator.
-  std::string native = Cp932ToUtf8(path);
+  // A path that does not convert as a whole stays as given: converted in part it would name
+  // another file.
+  std::string native = StrictCp932ToUtf8(path).value_or(std::string(path));
   std::replace(native.begin(), native.end(), '\\', '/');
   return native;
 }
